The tests for merged drum notes do not check the position, tick, track or source reported for a quieted note-off, so a wrong report could pass unnoticed. Pin these details down, including the order of the report when tracks overlap in time.

For every merged-note case, the loop compares the output bytes with `c.output` and the size of `remap.quieted` with `c.quieted`. It then runs the two helpers, which receive only `input`, `remap.bytes`, the channel and, in one case, `table`. The contents of the `QuietedNoteOff` entries are therefore never examined there. An entry with the wrong `source`, or with a `position` pointing at another byte, passes as long as the number of entries is right.

The entries can be checked against data the loop already holds. The header defines `position` as that of the note number's byte, so the input byte at that position must equal `source` and the output byte must equal `quietNote`. In the same way, `target` must equal `table[source]`, and `channel` must be `kDrumChannel`. I prefer this to adding an expected position to each case, because hand-counted offsets are easy to get wrong and say less about the meaning. I read the bytes with `at`, so that a position outside the file fails the test instead of reading past the string.

These relations say nothing about `tick`, `track` or the order of the entries, so a separate test needs literal values. It has to use two tracks whose order in the file differs from their order in time. With a single track, both orders agree and a list sorted by time would look correct.

In that test, the first track holds note 42 from tick 0 to tick 30. The second starts note 44 at tick 0 and note 46 at tick 10, then ends them at ticks 20 and 40. Notes 42 and 44 both become 46, so their note-offs arrive while another source still sounds, and the last note-off is left to end the merged note. A count alone gives 2 whichever way the entries are ordered. The new checks require track 0, tick 30, source 42 first, then track 1, tick 20, source 44, which is the file order that the header promises.

@@ -259,6 +259,12 @@
     const PartRemap remap = Remap(input, table);
     EXPECT_EQ(remap.bytes, test::MidiFileBytes(format, c.output));
     EXPECT_EQ(static_cast<int>(remap.quieted.size()), c.quieted);
+    for (const QuietedNoteOff& quieted : remap.quieted) {
+      EXPECT_EQ(input.at(quieted.position), quieted.source);
+      EXPECT_EQ(remap.bytes.at(quieted.position), quieted.quietNote);
+      EXPECT_EQ(quieted.target, table[quieted.source]);
+      EXPECT_EQ(quieted.channel, kDrumChannel);
+    }
     test::ExpectOnlyNoteNumbersChanged(input, remap.bytes, kDrumChannel);
     test::ExpectPlaysAsTheSources(input, remap.bytes, table, kDrumChannel);
   }
@@ -300,6 +306,22 @@
             }));
 }
 
+// Quieted note-offs are listed in the order of the file, also where the
+// second track's comes first in time, each with its own track and tick.
+TEST(PartRemap, QuietedNoteOffsInFileOrder) {
+  const std::string input = test::MidiFileBytes(
+      1, {Bytes({0, 0x99, 42, 100, 30, 0x89, 42, 0}),
+          Bytes({0, 0x99, 44, 100, 10, 0x99, 46, 100, 10, 0x89, 44, 0, 20, 0x89, 46, 0})});
+  const PartRemap remap = Remap(input, Table({{42, 46}, {44, 46}}));
+  ASSERT_EQ(remap.quieted.size(), 2u);
+  EXPECT_EQ(remap.quieted[0].track, 0);
+  EXPECT_EQ(remap.quieted[0].tick, 30u);
+  EXPECT_EQ(remap.quieted[0].source, 42);
+  EXPECT_EQ(remap.quieted[1].track, 1);
+  EXPECT_EQ(remap.quieted[1].tick, 20u);
+  EXPECT_EQ(remap.quieted[1].source, 44);
+}
+
 // The quiet note is the lowest note that the channel does not play once
 // moved and that the caller did not exclude; where every note is taken,
 // the note-off stays and is counted.
